The music loop tests are meant to fail when a loop is just a shorter loop played again, but they can miss exactly that. The comparison only tries repeat lengths that are whole tenths of a second. At 144 bpm a bar is not such a length, so a loop made of its own first half played twice can pass as long, varied music. A run of whole bars played over and over should be recognised at the loop's own tempo, down to the existing four-second minimum. The tests should prove that this works, and the existing repeat checks must stay.

The check in question is `NoLoopIsAShorterLoopRepeated`. It turns a loop into a loudness curve with one value per `kWindowSeconds`, which is 0.1 s, and asks `LeastSelfDifferenceDb` for the smallest mean difference between that curve and a delayed copy of itself. A result at or below `kRepeatedDb`, 0.5 dB, means the loop is a repeat. The idea is sound, but the delay is counted in windows, so only periods that are whole multiples of 0.1 s are compared exactly.

Music repeats in bars, not in tenths of a second. At 100 bpm a bar of four beats lasts 2.4 s, and at 96 bpm it lasts 2.5 s, so both fit the grid. At 144 bpm a bar lasts 1.6667 s, which is 73500 frames or 16.67 windows of 4410 frames. I know that the battle loop has this tempo and is 56 bars long, so the weakness concerns one of the loops under test.

Take a 56-bar loop at 144 bpm whose second half copies the first. Its period is 28 bars, 2058000 frames, or 466.67 windows. The whole loop gives 933 complete windows, and the scan stops at half the curve, so the longest lag it tries is 466 windows. That is 2055060 frames, 2940 short of the period. On material with strong beats, each onset then falls in a different part of its window in the two copies. The mean difference can stay well above 0.5 dB, and the loop passes as original music.

Not all repeats at this tempo escape. Three bars last exactly 5 s, so an 8-bar pattern is still found at 24 bars, which is 400 windows and within half the loop. A 14-bar pattern has no such luck: its period is 233.33 windows, its second multiple is 466.67, and its third lies beyond half the length. The long repeats are therefore the ones at risk, and they are also the most plausible way to stretch a loop.

The existing self-check hides this. It repeats the first 19.2 s and confirms that the measure catches it, but 19.2 s is exactly 192 windows at any tempo. It proves that the measure works for periods on the grid and says nothing about the others. The comment on `LeastSelfDifferenceDb` makes the same unqualified promise, so I narrow it to periods that are a whole number of windows.

Raising `kRepeatedDb` would be the wrong cure, because it would blur the line between a repeat and a loop with similar sections. Shorter windows would reduce the misalignment without removing it. Windows tied to the beat would align the bars, but they would also move the 19.2 s case off the grid at 144 bpm and change what the present threshold is measured against.

I prefer to keep the 0.1 s window and let the delayed curve start on any frame. `LeastBarDifferenceDb` walks through whole-bar periods up to half of `meter.bars`, converts each to frames, and builds the delayed curve from that frame on. Both curves then cut the music at the same places relative to the bar, whatever the tempo. For the half-loop example the lag is 2058000 frames, the windows hold identical samples, and the difference is zero apart from rounding.

Building a fresh curve for each period by summing all the samples again would mean up to 28 passes over more than four million frames, for the real loop and for each repeated copy. A running total of the energy avoids that: each window becomes the difference of two totals. `LoudnessDb` with a `WavFile` keeps its signature and its truncation of the window length, and it now goes through the same totals. Its values can differ from today's only by floating-point rounding, which is tiny next to thresholds of 0.5 dB and 4 dB.

The bounds need care. The totals have one element more than there are frames, so the window condition becomes `start + window < energy.size()`, which is the same as ending at or before the last frame. The delayed curve is never longer than the undelayed one, so indexing both by its length is safe. If a file is too short to hold a single window after the lag, the search stops there instead of dividing by zero.

Short periods stay excluded. `kLeastLagSeconds` is 4 s, so at 144 bpm the search starts at three bars, which is 5 s, and at 100 and 96 bpm it starts at two. A rhythm that recurs every bar is normal in this music and should not count as a short loop.

`RepeatedStart` now takes its length in frames instead of seconds. The repeated copy and the search must agree on the period to the frame, and the present conversion truncates while `FramesOf` rounds. With `BarFrames` on both sides they cannot drift apart. The 19.2 s case becomes `FramesOf(19.2)`, which is 846720 frames, so its meaning does not change.

The window-grid scan stays next to the new measure because it covers periods that are not whole bars, such as 19.2 s at 144 bpm, which is 11.52 bars. For the loops at 100 and 96 bpm, the whole-bar lags from 4 s up are ones that the grid already compares, with the same windows, so the stricter check asks nothing new of them. At 144 bpm every third bar is also covered already, and the lags in between are new. I expect a loop built from differing sections to stay clear of 0.5 dB there, but that still has to be confirmed against the built audio.

For each loop, the test also repeats the first quarter and the first half of its bars and requires the measure to catch both. For the 56-bar loop these are 14 and 28 bars, the two periods that fall between windows. The test now needs the tempo as well, so it looks up the catalog entry and asserts that it exists and that its tempo is positive before the tempo is used as a divisor.

Finally, I want a case that does not depend on the composed music. A synthetic 144 bpm loop gets 0.5 dB louder with each bar, and the second half of each beat is 20 dB quieter than the first. At the shortest permitted lag, three bars, all its windows differ by about 1.5 dB, so it must not be called a repeat. When its first 14 or 28 bars are played over and over, the difference drops to practically zero and it must be caught. This pins both directions of the measure at a tempo where bars and windows do not line up.

@@ -10,6 +10,7 @@
 
 #include "built_audio.h"
 #include "synth/catalog.h"
+#include "synth/sounds.h"
 #include "synth/wav_file.h"
 
 namespace korvane::synth {
@@ -36,16 +37,26 @@
 
 double Mid(const WavFile& wav, std::size_t frame) { return 0.5 * (wav.At(frame, 0) + wav.At(frame, 1)); }
 
+// Running total of the mid signal's energy: element i covers the first i frames.
+std::vector<double> RunningEnergy(const WavFile& wav) {
+    std::vector<double> energy(wav.Frames() + 1, 0.0);
+    for (std::size_t i = 0; i < wav.Frames(); ++i) energy[i + 1] = energy[i] + Mid(wav, i) * Mid(wav, i);
+    return energy;
+}
+
+// Loudness (dB) over consecutive windows, the first of them starting at a given frame.
+std::vector<double> LoudnessDb(const std::vector<double>& energy, std::size_t window, std::size_t first) {
+    std::vector<double> curve;
+    for (std::size_t start = first; start + window < energy.size(); start += window) {
+        const double sum = energy[start + window] - energy[start];
+        curve.push_back(10.0 * std::log10(sum / static_cast<double>(window) + 1e-12));
+    }
+    return curve;
+}
+
 // Loudness (dB) of the mid signal over consecutive windows.
 std::vector<double> LoudnessDb(const WavFile& wav, double windowSeconds) {
-    const auto window = static_cast<std::size_t>(windowSeconds * wav.sampleRate);
-    std::vector<double> curve;
-    for (std::size_t start = 0; start + window <= wav.Frames(); start += window) {
-        double sum = 0.0;
-        for (std::size_t i = start; i < start + window; ++i) sum += Mid(wav, i) * Mid(wav, i);
-        curve.push_back(10.0 * std::log10(sum / static_cast<double>(window) + 1e-12));
-    }
-    return curve;
+    return LoudnessDb(RunningEnergy(wav), static_cast<std::size_t>(windowSeconds * wav.sampleRate), 0);
 }
 
 // How bright each window is: the level of the sample-to-sample change against the level
@@ -66,7 +77,8 @@
 
 // The least mean difference between a loudness curve and the same curve delayed by a lag
 // from minLag windows to half its length. A loop that is a shorter loop repeated has a lag
-// (its period) where the difference all but vanishes.
+// (its period) where the difference all but vanishes, provided that the period is a whole
+// number of windows; LeastBarDifferenceDb covers the bars that are not.
 double LeastSelfDifferenceDb(const std::vector<double>& curve, std::size_t minLag) {
     const std::size_t n = curve.size();
     double least = 1e9;
@@ -78,10 +90,10 @@
     return least;
 }
 
-// The first `seconds` of a loop played over and over to the loop's own length.
-WavFile RepeatedStart(const WavFile& wav, double seconds) {
+// The first `frames` frames of a loop played over and over to the loop's own length.
+WavFile RepeatedStart(const WavFile& wav, std::size_t frames) {
     WavFile copy = wav;
-    const auto period = static_cast<std::size_t>(seconds * wav.sampleRate) * static_cast<std::size_t>(wav.channels);
+    const std::size_t period = frames * static_cast<std::size_t>(wav.channels);
     for (std::size_t i = period; i < copy.samples.size(); ++i) copy.samples[i] = copy.samples[i % period];
     return copy;
 }
@@ -89,6 +101,29 @@
 constexpr double kWindowSeconds = 0.1;
 constexpr double kLeastLagSeconds = 4.0;
 constexpr double kRepeatedDb = 0.5;  // below this, the loop is a repeat of a shorter one
+
+// The length in frames of a number of bars at a loop's tempo.
+std::size_t BarFrames(const LoopMeter& meter, int bars) { return FramesOf(LoopMeter{meter.bpm, bars}.Seconds()); }
+
+// The least mean loudness difference between a loop and itself delayed by whole bars, from
+// kLeastLagSeconds to half its length. The delayed windows start on the very frame where the
+// period ends, so a repeat lines up even when its bars are no whole number of windows.
+double LeastBarDifferenceDb(const WavFile& wav, const LoopMeter& meter) {
+    const auto window = static_cast<std::size_t>(kWindowSeconds * wav.sampleRate);
+    const std::vector<double> energy = RunningEnergy(wav);
+    const std::vector<double> curve = LoudnessDb(energy, window, 0);
+    double least = 1e9;
+    for (int bars = 1; 2 * bars <= meter.bars; ++bars) {
+        const std::size_t lag = BarFrames(meter, bars);
+        if (lag < FramesOf(kLeastLagSeconds)) continue;
+        const std::vector<double> delayed = LoudnessDb(energy, window, lag);
+        if (delayed.empty()) break;
+        double sum = 0.0;
+        for (std::size_t i = 0; i < delayed.size(); ++i) sum += std::abs(curve[i] - delayed[i]);
+        least = std::min(least, sum / static_cast<double>(delayed.size()));
+    }
+    return least;
+}
 
 TEST(MusicLoopsTest, EachLoopIsAWholeNumberOfBarsAndLongEnough) {
     for (const LoopCase& c : kLoops) {
@@ -148,12 +183,44 @@
 TEST(MusicLoopsTest, NoLoopIsAShorterLoopRepeated) {
     for (const LoopCase& c : kLoops) {
         SCOPED_TRACE(c.name);
+        const CatalogEntry* entry = Entry(c.name);
+        ASSERT_NE(entry, nullptr);
+        ASSERT_GT(entry->meter.bpm, 0.0);
         const WavFile wav = LoadBuilt(c.name);
         const auto minLag = static_cast<std::size_t>(kLeastLagSeconds / kWindowSeconds);
         EXPECT_GT(LeastSelfDifferenceDb(LoudnessDb(wav, kWindowSeconds), minLag), kRepeatedDb);
+        EXPECT_GT(LeastBarDifferenceDb(wav, entry->meter), kRepeatedDb) << "compared at whole bars";
         // The measure does catch a repeat: the loop's first 19.2 s (the old loop's length)
         // played over and over.
-        EXPECT_LT(LeastSelfDifferenceDb(LoudnessDb(RepeatedStart(wav, 19.2), kWindowSeconds), minLag), kRepeatedDb);
+        const WavFile oldLength = RepeatedStart(wav, FramesOf(19.2));
+        EXPECT_LT(LeastSelfDifferenceDb(LoudnessDb(oldLength, kWindowSeconds), minLag), kRepeatedDb);
+        // And a repeat of whole bars at the loop's own tempo: its first quarter and first half.
+        for (const int bars : {entry->meter.bars / 4, entry->meter.bars / 2}) {
+            const WavFile repeated = RepeatedStart(wav, BarFrames(entry->meter, bars));
+            EXPECT_LT(LeastBarDifferenceDb(repeated, entry->meter), kRepeatedDb) << bars << " bars repeated";
+        }
+    }
+}
+
+TEST(MusicLoopsTest, ARepeatIsCaughtWhenItsBarsFallBetweenWindows) {
+    // At 144 bpm a bar is 16 2/3 windows. Each bar is 0.5 dB louder than the one before, and
+    // the second half of each beat is 20 dB quieter than the first.
+    constexpr LoopMeter meter{144.0, 56};
+    const std::size_t bar = BarFrames(meter, 1);
+    const std::size_t beat = bar / 4;
+    WavFile rising;
+    rising.channels = 2;
+    for (std::size_t frame = 0; frame < BarFrames(meter, meter.bars); ++frame) {
+        const double barDb = 0.5 * static_cast<double>(frame / bar) - 30.0;
+        const double beatDb = frame % beat < beat / 2 ? 0.0 : -20.0;
+        const auto level = static_cast<std::int16_t>(std::lround(32767.0 * DbToGain(barDb + beatDb)));
+        rising.samples.push_back(level);
+        rising.samples.push_back(level);
+    }
+    EXPECT_GT(LeastBarDifferenceDb(rising, meter), kRepeatedDb) << "no two bars are alike";
+    for (const int bars : {14, 28}) {
+        const WavFile repeated = RepeatedStart(rising, BarFrames(meter, bars));
+        EXPECT_LT(LeastBarDifferenceDb(repeated, meter), kRepeatedDb) << bars << " bars repeated";
     }
 }
 
